Several checks in the accessible window tests can pass although the object has not properly answered. VARIANT outputs are uninitialised before the call, so a role, state, hit, navigation or enumeration result may be stack garbage or a leftover that happens to match. Texts read for a name or a default action are compared without regard to a failure code, and the object identity check would accept two null pointers. These checks should pass only on what the call itself delivered, with a successful result where an answer is expected. An id that does not exist should also yield no name.

These tests exist to prove what a screen reader receives, and a reader receives two things from each call: a result code and an output. At several places the tests look at only one of them, or look at an output that the test itself never put into a known state. A method that returns the right code but forgets its output can therefore pass, which is the kind of mistake a COM test should catch.

The main cause is the plain declaration `VARIANT outside;` and its relatives `hit`, `end`, `state` and `role`. VARIANT is a C structure, so such a local starts with indeterminate contents. Reading it after a call that wrote nothing is undefined, and in practice it gives whatever the stack holds, often zeros or the result of a previous loop pass.

The point outside the window shows it best. Suppose `accHitTest` returned S_FALSE and never touched `outside`. Under the present lines a zeroed stack slot gives `outside.vt` the value 0, which is VT_EMPTY, and both checks pass. If the variable starts as VT_ERROR, which is 10, the same faulty call leaves 10 there and the comparison with VT_EMPTY fails every time.

The state after the switch to `CallFace::HangUp` has the same weakness. With an unwritten output whose `lVal` happens to be 0, the expression `state.lVal & STATE_SYSTEM_UNAVAILABLE` is 0 and the check passes. If the variable starts with E_UNEXPECTED in the same union, `lVal` has the bit pattern 0x8000FFFF. STATE_SYSTEM_UNAVAILABLE is 1, so the expression gives 1 and the check fails. I also want `state.vt` compared with VT_I4, because a reader looks at the type before it uses the number.

The file already knows this technique. The check of `get_accChild` starts from a pointer that is not null, precisely so that finding null proves the call wrote it. I extend that idea to the VARIANT outputs through one small helper, `Unanswered`, which returns a VARIANT of type VT_ERROR. Calling `VariantInit` on each local would remove the undefined read but would be the wrong starting value here: it gives VT_EMPTY, which is exactly what the S_FALSE cases expect, so a call that wrote nothing would pass reliably instead of by chance.

VT_ERROR is also a harmless choice. It owns no memory, so nothing has to be freed whether or not the call overwrites it, and none of these tests expects that type as an answer. The marker must be set afresh for each call whose output is checked. In the loops over the rows this comes from declaring the variable inside the loop body with an initialiser.

The enumeration needs slightly more care, because one array serves two calls. The three slots of `got` start marked, and the two filled ones are checked for VT_I4 as well as for the ids 1 and 2. I do not check the third slot: `Next` reports that only two came, and what an enumerator leaves in an unfilled slot is not something this test has to settle.

When the clone reads into `got[0]`, that slot still holds the button, VT_I4 with the value 1, so its type would look right even if only the number were written. I mark it again before the call. `fetched` still holds 2 from the first `Next`, so expecting 1 after the clone's call proves that this count was written too.

The identity check has a different hole with the same effect. The results of the two `QueryInterface` calls for IID_IUnknown are ignored, and `a` and `b` both begin as null. If both requests failed, the comparison would see null against null and pass. I make both requests assert S_OK and also assert that `a` is not null; the comparison then shows that `b` is the same real pointer. Assertions rather than expectations fit here, since comparing the pointers says nothing once either request has failed.

Texts have the opposite gap: the output is compared, but the result code is not. `Name` drops a failure unless the caller passes `hr`, so a call that returned E_FAIL together with the text "Hang up" would satisfy the comparison, while a reader would discard that text. I let `Name` itself expect S_OK whenever no `hr` is passed, so the ordinary name comparisons gain the check without each of them growing a line. The default action gets the same treatment in the rows that have one. The rows without an action keep only the check for a null string, because the test has never prescribed how a missing action is reported.

Where `Name` is given `hr`, the caller expects a refusal and judges the code itself, so the helper must stay silent there. That loop over the ids -1, 3 and 100 currently throws the returned text away. I compare it with an empty string as well, since a refused id should not come with a name. The header says that a question about a child first checks whether the VARIANT names one of the object's children, so a refusal should come before any text is allocated.

All of this should hold for the object as it stands. The role check already requires VT_I4, child ids are passed to the object as VT_I4, and an IUnknown request has to succeed on any COM object. I still have to run the suite on Windows to confirm it, above all the names read through the system's `AccessibleObjectFromWindow`, which probably go through `Name` as well and so now need S_OK. A failure in one of these checks would point to a genuine missing output or wrong result code, and the object should be corrected then, not the check.

@@ -62,12 +62,28 @@
     return v;
 }
 
-// Gives the text alone for the usual comparison; a test that expects a refusal passes hr to see
-// the result code.
+// What a VARIANT output holds before a call. No test expects VT_ERROR or this number, so a check
+// of the output passes only when the call has written it. (VT_EMPTY would not do: it is the right
+// answer where there is nothing to give.)
+VARIANT Unanswered() {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = E_UNEXPECTED;
+    return v;
+}
+
+// Gives the text for the usual comparison and expects the call to have succeeded, since a reader
+// drops the text of a failed call. A test that expects a refusal passes hr and judges the result
+// code itself.
 std::wstring Name(IAccessible* acc, LONG id, HRESULT* hr = nullptr) {
     Bstr name;
     const HRESULT result = acc->get_accName(Child(id), name.put());
-    if (hr) *hr = result;
+    if (hr) {
+        *hr = result;
+    } else {
+        EXPECT_EQ(result, S_OK) << id;
+    }
     return name.str();
 }
 
@@ -158,11 +174,13 @@
     EXPECT_EQ(count, 2);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        VARIANT role, state;
+        VARIANT role = Unanswered();
+        VARIANT state = Unanswered();
         ASSERT_EQ(acc->get_accRole(Child(r.id), &role), S_OK);
         EXPECT_EQ(role.vt, VT_I4);
         EXPECT_EQ(role.lVal, r.role);
         ASSERT_EQ(acc->get_accState(Child(r.id), &state), S_OK);
+        EXPECT_EQ(state.vt, VT_I4);
         EXPECT_EQ(state.lVal, r.state); // the test's window has no focus
         EXPECT_EQ(Name(acc, r.id), r.name);
         Bstr value, action;
@@ -173,9 +191,11 @@
         if (r.value) {
             EXPECT_EQ(value.str(), r.value);
         }
-        acc->get_accDefaultAction(Child(r.id), action.put());
+        const HRESULT actionHr = acc->get_accDefaultAction(Child(r.id), action.put());
         EXPECT_EQ(action.get() != nullptr, r.action != nullptr);
         if (r.action) {
+            // The text alone is not enough: with a failure code a reader would not use it.
+            EXPECT_EQ(actionHr, S_OK);
             EXPECT_EQ(action.str(), r.action);
         }
         // Starts as a pointer that is not null, so the check for null proves that the call wrote
@@ -188,13 +208,17 @@
     site.screen = ReaderScreenFor(CallFace::HangUp, ConnectionFace::InCall);
     EXPECT_EQ(Name(acc, 1), L"Hang up");
     EXPECT_EQ(Name(acc, 2), L"In a call");
-    VARIANT state;
+    // The number in an unanswered VARIANT has the unavailable bit set, so the check for its
+    // absence needs a state that the call has written.
+    VARIANT state = Unanswered();
     ASSERT_EQ(acc->get_accState(Child(1), &state), S_OK);
+    EXPECT_EQ(state.vt, VT_I4);
     EXPECT_EQ(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0);
     // The valid ids are 0 to 2; these lie just below, just above and far above that range.
     for (LONG bad : {-1, 3, 100}) {
         HRESULT hr = S_OK;
-        Name(acc, bad, &hr);
+        // A refused id comes without a text.
+        EXPECT_EQ(Name(acc, bad, &hr), L"") << bad;
         EXPECT_EQ(hr, E_INVALIDARG) << bad;
     }
 }
@@ -217,7 +241,7 @@
                                      r.client.bottom - r.client.top}))
             << r.id;
         // Its centre hits it (the window for a point outside both children).
-        VARIANT hit;
+        VARIANT hit = Unanswered();
         // For the window the point is (5, 300): left of the button, which begins at x = 100, and
         // below the state, which ends at y = 34.
         ASSERT_EQ(acc->accHitTest(origin.x + (r.id == 0 ? 5 : (r.client.left + r.client.right) / 2),
@@ -226,7 +250,8 @@
         EXPECT_EQ(hit.vt, VT_I4);
         EXPECT_EQ(hit.lVal, r.id);
     }
-    VARIANT outside;
+    // S_FALSE alone is not the whole answer: the call also has to empty the output.
+    VARIANT outside = Unanswered();
     EXPECT_EQ(acc->accHitTest(origin.x - 5, origin.y - 5, &outside), S_FALSE);
     EXPECT_EQ(outside.vt, VT_EMPTY);
 }
@@ -243,7 +268,9 @@
         {2, NAVDIR_NEXT, 0},       {1, NAVDIR_PREVIOUS, 0},  {0, NAVDIR_NEXT, 0},     {1, NAVDIR_FIRSTCHILD, 0},
     };
     for (const Row& r : rows) {
-        VARIANT end;
+        // Marked anew for each move, so that neither an empty output nor a child can be left over
+        // from the row before.
+        VARIANT end = Unanswered();
         const HRESULT hr = acc->accNavigate(r.direction, Child(r.from), &end);
         EXPECT_EQ(hr, r.to ? S_OK : S_FALSE) << r.from << " " << r.direction;
         EXPECT_EQ(end.vt, r.to ? VT_I4 : VT_EMPTY) << r.from << " " << r.direction;
@@ -253,13 +280,15 @@
     }
     ComPtr<IEnumVARIANT> items;
     ASSERT_EQ(acc->QueryInterface(IID_IEnumVARIANT, items.put_void()), S_OK);
-    VARIANT got[3];
+    VARIANT got[3] = {Unanswered(), Unanswered(), Unanswered()};
     ULONG fetched = 0;
     // Asking for three when two are left is no error: S_FALSE says that fewer came, and fetched
     // says how many of the slots are filled.
     EXPECT_EQ(items->Next(3, got, &fetched), S_FALSE); // only two
     ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].vt, VT_I4);
     EXPECT_EQ(got[0].lVal, 1);
+    EXPECT_EQ(got[1].vt, VT_I4);
     EXPECT_EQ(got[1].lVal, 2);
     EXPECT_EQ(items->Reset(), S_OK);
     // After the reset, skipping one passes the button, so the clone taken next must begin at the
@@ -267,14 +296,20 @@
     EXPECT_EQ(items->Skip(1), S_OK);
     ComPtr<IEnumVARIANT> copy;
     ASSERT_EQ(items->Clone(copy.put()), S_OK);
+    // The slot still holds the button from the first call, and fetched still holds 2; the clone
+    // has to write both.
+    got[0] = Unanswered();
     EXPECT_EQ(copy->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].vt, VT_I4);
     EXPECT_EQ(got[0].lVal, 2); // the clone goes on from the cursor
     // One object: the enumeration's IUnknown is the accessible object's.
     ComPtr<IUnknown> a, b;
     // COM tells objects apart by their IUnknown pointer, so both interfaces have to give the same
-    // one.
-    acc->QueryInterface(IID_IUnknown, a.put_void());
-    items->QueryInterface(IID_IUnknown, b.put_void());
+    // one. Both requests must succeed first, because two null pointers would be equal as well.
+    ASSERT_EQ(acc->QueryInterface(IID_IUnknown, a.put_void()), S_OK);
+    ASSERT_EQ(items->QueryInterface(IID_IUnknown, b.put_void()), S_OK);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
 }
 
